Setting an index entry's record number, key bytes or lower key count to what it already holds marks the page dirty, so an unchanged page is queued and written back. Such calls should leave the dirty flag alone, sparing needless writes; real changes must still mark it.

SetRecordNumber, UpdateKey and SetLowerKeyCount each store their argument into the entry and then set FIsDirty to true without looking at what was there before. If the stored bytes already match, the page content does not change, but the flag says it did. PutBuffer queues a dirty buffer for writing, so a clean page that goes through one of these calls is packed and written out again for nothing. This can happen in normal work. The index tree sets an entry's lower count to the total of the page below it, and that total can be the number already stored.

I compare inside the three methods rather than in their callers. The entry layout is known here, and a caller would have to fetch the old value separately before every call. I also don't clear the flag when the values match, because the page may already be dirty from an earlier change. The early return simply leaves FIsDirty as it was.

Take a clean page whose entry 1 has record number 42. Today SetRecordNumber(1, 42) writes the same four bytes and leaves the page dirty; with the comparison it returns early and the page stays clean. SetRecordNumber(1, 43) still stores 43 and sets the flag. UpdateKey works the same way over FKeySize bytes: passing 1 0 0 0 7 over an identical 5-byte key changes nothing, while 1 0 0 0 9 is copied in and marks the page.

Entry(n) is still called before any comparison, so an entry number it refuses is refused as before. The early exits for a page without keys or without statistics also stay first. The one difference a caller can see is that IsDirty no longer turns true after a call that changes nothing, so I should check that nobody uses such a call just to force a write. A test should clear the flag, repeat each setter with the stored value and expect a clean page, then pass a different value and expect a dirty one. It should also repeat a stored value on a page that is already dirty and expect it to stay dirty.

@@ -396,9 +396,13 @@
   return GetI32(Entry(n) + FKeySize + kNumber);
 }
 
+// Storing the number the entry already has leaves the dirty flag alone, so that an unchanged page
+// is not written again.
 void TNORVEXPage::SetRecordNumber(int32_t n, int32_t value) {
   if (FHeader.NumberOfKeys == 0) return;
-  PutI32(Entry(n) + FKeySize + kNumber, value);
+  uint8_t* number = Entry(n) + FKeySize + kNumber;
+  if (GetI32(number) == value) return;
+  PutI32(number, value);
   FIsDirty = true;
 }
 
@@ -424,9 +428,11 @@
 }
 
 // Replaces the key bytes alone. The record number, lower count and compression counts of the entry
-// stay as they were.
+// stay as they were. A key equal to the one in place changes nothing, the dirty flag included.
 void TNORVEXPage::UpdateKey(const void* key, int32_t n) {
-  std::memcpy(Entry(n), key, FKeySize);
+  uint8_t* e = Entry(n);
+  if (std::memcmp(e, key, FKeySize) == 0) return;
+  std::memcpy(e, key, FKeySize);
   FIsDirty = true;
 }
 
@@ -451,10 +457,13 @@
   return GetI32(Entry(n) + FKeySize + kLowerCount);
 }
 
-// Does nothing on a page that keeps no statistics, so callers need not ask first.
+// Does nothing on a page that keeps no statistics, so callers need not ask first. A count equal to
+// the stored one leaves the dirty flag alone.
 void TNORVEXPage::SetLowerKeyCount(int32_t n, int32_t value) {
   if (!KeepsStatistics()) return;
-  PutI32(Entry(n) + FKeySize + kLowerCount, value);
+  uint8_t* lower = Entry(n) + FKeySize + kLowerCount;
+  if (GetI32(lower) == value) return;
+  PutI32(lower, value);
   FIsDirty = true;
 }
 
